When a link test fails inside the fakes, the exception says too little. A link that never stops sleeping ends with "fake time ran past its limit", without the time reached, what was still scheduled, or what the transport was waiting for. Asking for a received record that never came gives only the standard library's wording.

Please make both exceptions describe the state at that moment, including the last write and unused replies when a transport read was waiting. Binary traffic has to stay readable. The exception types callers can catch and the opening words of the time limit text should stay.

These fakes have two places where a failing test ends in an exception instead of a failed expectation, and both say very little. `FakeClock::Sleep` throws a `std::runtime_error` with the fixed text "fake time ran past its limit". `RecordingEvents::ReceivedRecord` relies on `received.at(index)`, so its text is whatever the standard library words for a vector index. Neither exception tells the reader which part of the scripted scenario went wrong.

The time limit matters most, because it exists to turn a hanging loop into a failed test. Once it fires, the useful questions are how far the clock got, how large the final sleep was and whether an action was still scheduled. `Sleep` holds all of that at the throw, in `ms`, `sleepMs` and `actions_`, and simply drops it. I therefore build the text there and keep the present words at its start, so that anything matching on that opening still matches.

When the sleeping is done by the transport's `Read`, the likely cause is in the script: a reply whose condition never matched, or an arrival that was never queued. The clock knows nothing about the transport, so `Sleep` cannot report this. `Read` can, because `replies_`, `arrivals_` and `written` are its own members. The sensible split is that the clock describes time and `Read` appends the state of the script before the exception travels on.

To append it, `Read` has to catch what `Sleep` throws. Catching `std::runtime_error` would be too broad, since `Sleep` also runs scheduled actions, and an action may throw a runtime error of its own that has nothing to do with the limit. I give the limit its own small type, `FakeTimeOver`, derived from `std::runtime_error` and local to this source file. A test or a link that catches `std::runtime_error` still catches it, while an unrelated error from an action passes through `Read` untouched.

I considered comparing the clock with the limit in `Read` before sleeping, which would avoid the catch. That would put the limit check in two places, and it would miss an action that itself sleeps past the limit while `Read` is waiting. Catching covers that case too, because the exception comes out of the same `Sleep` call. Giving the clock a reference to the transport would reverse the present dependency and change the class declarations, which is far too much for a better message.

The last write needs some care. The CIMD tests work with text such as "40:" followed by tabs and line ends, while the SMPP tests exchange binary units that can contain zero bytes. A zero byte is especially bad here, because `what()` returns a C string and everything after that byte would vanish from the output. `Shown` therefore puts the bytes in quotes and writes anything outside printable ASCII as `\x` with two hex digits. The quote and the backslash get the same treatment, so the displayed form stays unambiguous.

A long message part could still bury the rest of the text, so `Shown` stops after 60 bytes and says how many more there were. The start of a protocol unit normally identifies it, which makes the beginning the right part to keep. A write of exactly 60 bytes appears whole, and one of 61 bytes ends with " and 1 more bytes". I accept that slightly clumsy plural rather than carry a special case for it.

Take a clock at 7199900 ms and a `Read` that waits 500 ms with no arrival queued. `until` becomes 7200400, `Sleep` receives 500, and the new time is above the limit of 7200000. Today the whole result is "fake time ran past its limit". With the new text it continues with 7200400 ms, the sleep of 500 ms, the limit and the number of scheduled actions. If one reply is unused and the last write was "40:1", tab, carriage return, line feed at 100 ms, `Read` then adds the one unused reply, zero pending arrivals and the write as "40:1\x09\x0D\x0A".

For the received records, take `ReceivedRecord(0)` when nothing has come in. At present `at` throws `std::out_of_range` in the library's own wording, which cannot say that it was the received records that were missing. I check the index first and throw the same type, giving the index and the number of records received. If anything was logged, the text ends with the last log line through `Shown`, because a link that rejects an incoming message probably logs its reason. After the check, plain indexing is safe.

Several states may be empty when an exception is built, and each needs a defined text. Without scheduled actions the time of the first one is left out, since `actions_.begin()` must not be dereferenced then. Without any write `Read` says "nothing written", which is itself a strong hint that the link never started talking. Without logs the record message stops after the count. The limit comparison itself stays a strict greater-than, so a sleep that lands exactly on 7200000 ms is still allowed.

Successful runs behave as before. The `try` around the sleep does nothing unless the limit is passed, and the check of `up_` after it still handles a link that went down while the clock moved. No declaration changes, so the existing CIMD and SMPP tests compile against the same interface. The helpers sit in the unnamed namespace, where they cannot collide with names in the tests.

A test for this should let a waiting `Read` run past the limit after one write and with one unmatched reply, then look for the original opening words, the reply count and the escaped write. A second case should schedule an action that throws a plain `std::runtime_error` during the wait and confirm that its text arrives unaltered. A third should ask for a record beyond the received ones and expect `std::out_of_range` with the index and count in its text. A write containing a zero byte is worth including, because it shows that the text after that byte survives.

@@ -5,6 +5,8 @@
  * Write records each write with its time and can queue a scripted reply as a new arrival.
  * MapFields and RecordingEvents stand in for the settings and for the logs and outcomes the link
  * reports.
+ * An exception from the time limit or for a missing record describes the state the fakes were in,
+ * so that a failed test shows what the link was waiting for.
  */
 #include "link_fakes.h"
 
@@ -17,12 +19,50 @@
 // 2 × 3600 × 1000 = 7,200,000 ms; a link that keeps sleeping throws here instead of hanging the
 // test.
 constexpr long long kFakeTimeLimitMs = 2LL * 3600 * 1000;
+
+// How many bytes of a write or a log line an exception shows.
+constexpr std::size_t kShownBytes = 60;
+
+// The time limit was passed. A type of its own, so that Read can tell it from an exception thrown
+// by a scheduled action.
+class FakeTimeOver : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The bytes in quotes, cut after kShownBytes. Quotes, backslashes and all bytes outside printable
+// ASCII are written as \x and two hex digits: a tab gives \x09.
+std::string Shown(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    shown += '"';
+    if (bytes.size() > kShownBytes)
+        shown += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+    return shown;
+}
 }
 
 void FakeClock::Sleep(int sleepMs) {
     ms += sleepMs;
-    if (ms > kFakeTimeLimitMs)
-        throw std::runtime_error("fake time ran past its limit");
+    if (ms > kFakeTimeLimitMs) {
+        std::string what = "fake time ran past its limit: " + std::to_string(ms) +
+                           " ms after a sleep of " + std::to_string(sleepMs) + " ms, limit " +
+                           std::to_string(kFakeTimeLimitMs) +
+                           " ms, actions scheduled: " + std::to_string(actions_.size());
+        if (!actions_.empty())
+            what += ", first at " + std::to_string(actions_.begin()->first) + " ms";
+        throw FakeTimeOver(what);
+    }
     while (!actions_.empty() && actions_.begin()->first <= ms) {
         // Each action is removed before it runs, so an action may schedule another with At, and
         // one due by ms runs in the same Sleep.
@@ -77,7 +117,20 @@
         long long until = clock_.ms + waitMs;
         if (!arrivals_.empty())
             until = std::min(until, arrivals_.begin()->first);
-        clock_.Sleep(static_cast<int>(until - clock_.ms));
+        try {
+            clock_.Sleep(static_cast<int>(until - clock_.ms));
+        } catch (const FakeTimeOver& over) {
+            // The clock knows only the time; what the script still held is added here.
+            std::string what = over.what();
+            what += "; waiting in Read, replies unused: " + std::to_string(replies_.size()) +
+                    ", arrivals pending: " + std::to_string(arrivals_.size());
+            if (written.empty())
+                what += ", nothing written";
+            else
+                what += ", last write at " + std::to_string(written.back().atMs) +
+                        " ms: " + Shown(written.back().bytes);
+            throw FakeTimeOver(what);
+        }
         // Sleeping can run At actions, so the link may have gone down meanwhile.
         if (!up_)
             return false;
@@ -196,9 +249,16 @@
 }
 
 TGsmSms RecordingEvents::ReceivedRecord(std::size_t index) const {
+    if (index >= received.size()) {
+        // The last log line may tell why the record never came.
+        std::string what = "no received record at index " + std::to_string(index) +
+                           ", records received: " + std::to_string(received.size());
+        if (!logs.empty())
+            what += ", last log line: " + Shown(logs.back().second);
+        throw std::out_of_range(what);
+    }
     TGsmSms record(0.0);
-    // at throws std::out_of_range for an index past the received records.
-    record.FromText(received.at(index));
+    record.FromText(received[index]);
     return record;
 }
 
